The starter tests repeat the same work in several places. Each place that runs the starter alone builds its own argument vector and child process, and the job id and printer name are converted to text again and again. The checks for a log text and for an absent desktop program are also copied from test to test, and the bad-start cases do not show the log when their log check fails. Please remove this repetition from the starter process tests. Every case, argument, time limit and expected value must stay; only the failure messages may change, by saying more.

The process tests in `StarterRun` have two ways to start a program. `docEvent()` builds the command line of the document-event program, appends the caller's extra arguments and creates a `testchild::ChildRun` with `env()` and `dir.path()`. The tests that run the starter alone do not share any of this. `BadStartsEndWithTheirCodesAndStartNothing` builds a vector from `VL_STARTER_PATH`, inserts the case's arguments and constructs the child itself, and `ASecondOpenThatFailsEndsWith254` does a similar thing with `prlimit` in front.

The checks after a run are repeated as well. The search in `logged()` against `std::string::npos` stands in three tests, and so does `EXPECT_FALSE(std::filesystem::exists(previewOut()))`. The copies of the log check have already drifted apart. Two of them stream `logged()` on failure, while the one in the bad-start loop streams only `c.line`. That loop goes through several cases, so it is where the log would help most, because the reader needs to know what the starter wrote instead.

I want one function that starts a program for this fixture, and I call it `launch`. It takes the beginning of the argument vector and the arguments that follow it, and it keeps the existing insert and `make_unique` statements of `docEvent()` as its body. `docEvent()` then only states its own command line, and a new `starterAlone()` only states that `VL_STARTER_PATH` comes before the starter's arguments. The environment and the working folder are therefore passed to `ChildRun` in a single place.

The `prlimit` case needs something in front of the starter rather than behind it. I could let that test call `launch` directly, but then it would have to place `VL_STARTER_PATH` itself again. An optional second parameter of `starterAlone()`, `launcher`, covers it: the starter's path is appended to whatever the launcher holds. With an empty launcher, the path becomes the first element, which is what the bad-start cases need.

For the checks I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A void helper would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(logHolds(...))` and `EXPECT_TRUE(nothingStarted())` the assertion stays in the test body, so GoogleTest reports the line of the test that fails, and the helper contributes the explanation.

`logHolds` reads the log once into a local string, searches it and, on failure, prints the missing text followed by that same string. Today the two tests that show the log read it a second time for the message, so the text printed is not necessarily the text searched. `nothingStarted` makes the same `exists` check on `previewOut()` as now. When the file does exist, it prints the content, which tells me which arguments the fake desktop program probably received, whereas a bare `EXPECT_FALSE` reports only a true value.

The job id and the printer name as command-line text become two constant members, `jobArg` and `printerArg`. They replace the local `job` and `name` in the bad-start test and the conversions in the other command lines. Their position matters: `printerArg` is initialised from `printer`, and members are initialised in the order of their declaration, so both have to stand after `printer`. Only the program arguments use them, since they describe exactly that form.

Take the bad-start case with two arguments. Under the present lines its vector is `VL_STARTER_PATH`, the job id in decimal and the printer name, for example `\\server\Letters-4711` if the test's process id is 4711. It expects exit code 2 and the log text `_tmain argc failure, argc:3!`. Under the new lines `starterAlone(c.args)` starts with an empty launcher, appends the starter's path and lets `launch` add the same two strings, so the child gets the same three elements and the same two checks apply. If the log text were missing, the message today would be the expected text alone; afterwards it is the expected text and the log.

For the second-open case the present vector is `/usr/bin/prlimit`, `--nofile=4`, `--`, the starter's path, the job id, the printer name and `VL_FAKE_PREVIEW_PATH`. The new call passes the first three strings as the launcher and the last three as the starter's arguments. `starterAlone` puts the path between them, which gives the same seven elements in the same order. That order is essential, because `--` separates the options of `prlimit` from the command it runs. The expected code stays 254, and its message still includes the standard error and the log.

Lifetimes need a short look, because the children in these two tests change from local objects to `std::unique_ptr`. In the loop the pointer is still destroyed at the end of each iteration, as the local object is today, and `docEvent()` already hands out its child in this form. The argument vector outlives the child in these two tests today, while afterwards it ends when `launch` returns, but `docEvent()` already lets its own vector end before its child in the same way. The calls only change from a dot to an arrow.

I leave the numeric exit codes in the case table as literals. `Starter.h` has named constants for them, but the test pins the values that the parent process sees, such as 245 and 255, and the negative constants would need a conversion first. For the same reason, the log texts stay written out in full in each test.

No new test case is needed, because the existing cases cover both shapes of the start helper: an empty launcher with zero to five arguments, and a launcher of three elements. What has to hold is that every exit code, log text, 10 s limit and absence check is still asserted where it is now. The announcement check with `docEventSide->wait(0ms)` also keeps its place after the starter has ended, since a wait of zero is sufficient only there.

@@ -88,10 +88,38 @@
     {
         return testchild::readFile(dir.path() / "programdata" / "Vellomar" / "Log" / "LettrovePrinter.log");
     }
-    std::unique_ptr<testchild::ChildRun> docEvent(std::vector<std::string> extra = {}) const
-    {
-        std::vector<std::string> argv{VL_DOCEVENT_PATH, "--job", std::to_string(JOB), "--printer", prn::toUtf8(printer),
-                                      "--starter", VL_STARTER_PATH, "--gui", VL_FAKE_PREVIEW_PATH};
+    // Whether the log holds the text; a failure shows both the text and the log.
+    ::testing::AssertionResult logHolds(const std::string& text) const
+    {
+        const std::string log = logged();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    // Whether the desktop program left no output file; a failure shows what it wrote.
+    ::testing::AssertionResult nothingStarted() const
+    {
+        if (!std::filesystem::exists(previewOut()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the desktop program wrote: " << testchild::readFile(previewOut());
+    }
+    std::unique_ptr<testchild::ChildRun> docEvent(const std::vector<std::string>& extra = {}) const
+    {
+        return launch({VL_DOCEVENT_PATH, "--job", jobArg, "--printer", printerArg, "--starter", VL_STARTER_PATH, "--gui",
+                       VL_FAKE_PREVIEW_PATH},
+                      extra);
+    }
+    // The starter without the document-event program; `launcher` is a command that runs it, if any.
+    std::unique_ptr<testchild::ChildRun> starterAlone(const std::vector<std::string>& args,
+                                                      std::vector<std::string> launcher = {}) const
+    {
+        launcher.push_back(VL_STARTER_PATH);
+        return launch(std::move(launcher), args);
+    }
+    // Runs a program in this test's environment and folder, with `extra` after the elements of `argv`.
+    std::unique_ptr<testchild::ChildRun> launch(std::vector<std::string> argv,
+                                                const std::vector<std::string>& extra) const
+    {
         argv.insert(argv.end(), extra.begin(), extra.end());
         return std::make_unique<testchild::ChildRun>(argv, env(), dir.path());
     }
@@ -113,6 +141,10 @@
     // The process id keeps test runs going on at the same time from sharing named objects, whose
     // names derive from the printer and the job.
     std::u16string printer = prn::toUtf16("\\\\server\\Letters-" + std::to_string(::getpid()));
+    // The job and the printer as the programs take them on their command lines. They stand after
+    // `printer` because members are initialised in the order of their declaration.
+    const std::string jobArg = std::to_string(JOB);
+    const std::string printerArg = prn::toUtf8(printer);
 };
 
 TEST_F(StarterRun, TheDesktopProgramOpensTheHandedOverMailing)
@@ -164,14 +196,12 @@
     // and finds the job missing after a slice. The 1 expected below is STARTER_JOB_GONE.
     std::filesystem::remove(jobPath());
     EXPECT_EQ(run->wait(10s), 1);
-    EXPECT_NE(logged().find("_tmain waitForPrintProcessor failure"), std::string::npos) << logged();
-    EXPECT_FALSE(std::filesystem::exists(previewOut()));
+    EXPECT_TRUE(logHolds("_tmain waitForPrintProcessor failure"));
+    EXPECT_TRUE(nothingStarted());
 }
 
 TEST_F(StarterRun, BadStartsEndWithTheirCodesAndStartNothing)
 {
-    const std::string job = std::to_string(JOB);
-    const std::string name = prn::toUtf8(printer);
     // Negative codes arrive as 256 plus the code: -11 becomes 245 and -1 becomes 255. The last
     // case has good arguments, but nobody has created the job's object, so opening it fails. Each
     // expected log line differs from the others, so an entry from an earlier case cannot satisfy a
@@ -182,18 +212,16 @@
         std::string line;
     } cases[] = {
         {{}, 2, "_tmain argc failure, argc:1!"},
-        {{job, name}, 2, "_tmain argc failure, argc:3!"},
-        {{job, name, VL_FAKE_PREVIEW_PATH, "cfg", "extra"}, 245, "_tmain argc failure, argc:6!"},
-        {{job, name, VL_FAKE_PREVIEW_PATH}, 255, "_tmain openSyncObj failure, GLE:2!"},
+        {{jobArg, printerArg}, 2, "_tmain argc failure, argc:3!"},
+        {{jobArg, printerArg, VL_FAKE_PREVIEW_PATH, "cfg", "extra"}, 245, "_tmain argc failure, argc:6!"},
+        {{jobArg, printerArg, VL_FAKE_PREVIEW_PATH}, 255, "_tmain openSyncObj failure, GLE:2!"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{VL_STARTER_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        testchild::ChildRun run(argv, env(), dir.path());
-        EXPECT_EQ(run.wait(10s), c.code) << c.line;
-        EXPECT_NE(logged().find(c.line), std::string::npos) << c.line;
-    }
-    EXPECT_FALSE(std::filesystem::exists(previewOut()));
+        auto run = starterAlone(c.args);
+        EXPECT_EQ(run->wait(10s), c.code) << c.line;
+        EXPECT_TRUE(logHolds(c.line));
+    }
+    EXPECT_TRUE(nothingStarted());
 }
 
 // The starter announces itself but cannot open the job's semaphore a second time to wait
@@ -207,15 +235,13 @@
     // earlier, at its first open, with 255.
     auto docEventSide = sync.create(JOB, ModuleSync::KIND_WAIT);
     ASSERT_TRUE(docEventSide);
-    std::vector<std::string> argv{"/usr/bin/prlimit", "--nofile=4", "--", VL_STARTER_PATH, std::to_string(JOB),
-                                  prn::toUtf8(printer), VL_FAKE_PREVIEW_PATH};
-    testchild::ChildRun run(argv, env(), dir.path());
-    EXPECT_EQ(run.wait(10s), 254) << run.err() << logged();
-    EXPECT_NE(logged().find("_tmain createSyncObj failure"), std::string::npos) << logged();
+    auto run = starterAlone({jobArg, printerArg, VL_FAKE_PREVIEW_PATH}, {"/usr/bin/prlimit", "--nofile=4", "--"});
+    EXPECT_EQ(run->wait(10s), 254) << run->err() << logged();
+    EXPECT_TRUE(logHolds("_tmain createSyncObj failure"));
     // The starter has already ended, so its signal is either there or will not come; a wait of
     // zero is enough.
     EXPECT_TRUE(docEventSide->wait(0ms)) << "the announcement came";
-    EXPECT_FALSE(std::filesystem::exists(previewOut()));
+    EXPECT_TRUE(nothingStarted());
 }
 
 } // namespace
